Reading archive bytes repeats the same mixed-width minimum, a 64-bit count cut down to a `size_t` with a cast, in three places, and `ZipRangeInStream::Read` carries special cases for empty reads that its ordinary path already handles. Please state the narrowing once, with the reason it is safe, and simplify that method. Every read must return the same bytes and counts as today.

Buffers are counted in `size_t`, while the archive is counted in `uint64_t`, so whoever takes bytes from the archive needs the smaller of the two counts as a `size_t`. The present code writes `static_cast<size_t>(std::min<uint64_t>(...))` for this in `ZipVolumeCursor::Read`, in the `ZipRangeInStream` constructor and in `ZipRangeInStream::Read`. The cast is safe only because one operand is already a `size_t`, and none of the three places says so. Anyone checking for truncation has to work that out three times.

I want one file-local function, `SmallerCount`, that takes the `size_t` count first and the 64-bit count second. Its signature then carries the argument: the result never exceeds the first parameter, so the cast cannot lose anything. A generic clamp template would accept two 64-bit values and lose that guarantee. I also considered sharing the whole piece-by-piece loop between the cursor's `Read` and `Skip`, but that needs callbacks for a loop of a few lines, which is harder to follow than the repetition. `Skip` works in 64 bits throughout and needs no narrowing, so it stays as it is. The function goes in an unnamed namespace, and the header needs no change.

The second simplification concerns two guards in `ZipRangeInStream::Read`. The `size > 0` test sends an empty read past the bytes ahead, and the `n == 0` test then returns early. Neither is needed. With bytes ahead and size 0, the first branch computes n as 0, copies nothing, leaves `m_ahead` whole and returns 0. Without bytes ahead, a count of 0 reaches `m_cursor.Read`, whose `while (size > 0)` loop does not run, so the source is not touched. That last point matters at the end of the archive: asking for available bytes there could throw, and a finished stream must return 0 instead. I will put it in a comment so that nobody restores the guard or moves work ahead of the loop.

Take a range of length 10 with 4 bytes ahead. Today a read of 100 returns 4, the next returns 6, and the one after that returns 0. Under the new lines the counts are again 4, then `SmallerCount(100, 6)`, which is 6, then `SmallerCount(100, 0)`, which is 0. A read of size 0 made first returns 0 both ways, and the following read of 100 still returns 4. If 20 bytes are supplied ahead for that range, the constructor keeps 10 of them and `m_remaining` starts at 0, as now.

A test should pin down those sequences, including the empty read while bytes are still ahead. It should also place a range so that it ends exactly at the last byte of the last volume, and check that a further read returns 0 without throwing and without calling the source. The checkpoint at the top of `Read` still runs on every call, empty ones included, so pausing a thread works as before.

@@ -46,9 +46,19 @@
     }
 }
 
+namespace {
+
+// The smaller of a count of bytes in memory and a count of bytes in the archive, which may need 64
+// bits where size_t has fewer. The result is never above inMemory, so the cast loses nothing.
+size_t SmallerCount(size_t inMemory, uint64_t inArchive) {
+    return static_cast<size_t>(std::min<uint64_t>(inMemory, inArchive));
+}
+
+}  // namespace
+
 void ZipVolumeCursor::Read(uint8_t* data, size_t size) {
     while (size > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, Available()));
+        const size_t n = SmallerCount(size, Available());
         m_source.ReadAt(m_at.offset, data, n);
         m_at.offset += n;
         data += n;
@@ -69,23 +79,23 @@
 // first.
 ZipRangeInStream::ZipRangeInStream(ZipVolumeSource& source, ZipPosition start, uint64_t length,
                                    std::span<const uint8_t> ahead)
-    : m_ahead(ahead.first(static_cast<size_t>(std::min<uint64_t>(ahead.size(), length)))),
+    : m_ahead(ahead.first(SmallerCount(ahead.size(), length))),
       m_cursor(source, {start.volume, start.offset + m_ahead.size()}),
       m_remaining(length - m_ahead.size()) {}
 
 size_t ZipRangeInStream::Read(uint8_t* data, size_t size) {
     Thread::CheckpointCurrent();
     // A call that meets bytes ahead returns no more than those, so a short count does not mean the
-    // end; 0 for a nonzero size does.
-    if (!m_ahead.empty() && size > 0) {
+    // end; 0 for a nonzero size does. A call for 0 bytes takes nothing on either path.
+    if (!m_ahead.empty()) {
         const size_t n = std::min(size, m_ahead.size());
         std::copy_n(m_ahead.data(), n, data);
         m_ahead = m_ahead.subspan(n);
         return n;
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, m_remaining));
-    if (n == 0)
-        return 0;
+    // At the end of the range n is 0, and the cursor does not touch the source for 0 bytes: the
+    // range may end where the archive does, where asking for more would throw.
+    const size_t n = SmallerCount(size, m_remaining);
     m_cursor.Read(data, n);
     m_remaining -= n;
     return n;
